In the toolpath pane, the selected row in the tools list or the notes list loses its selection whenever the pane gets a new model. Someone working through the notes while correcting the program loses their place with each new reading. A selected tool should stay selected while the program still uses it, and a selected note while the same text stands on the same line. The lists should not scroll because of this.

TToolpathView::SetModel passes the new model to toolLines_ and noteLines_, and ToolpathLines::SetModel swaps it in between beginResetModel and endResetModel. A model reset tells every attached view that all its indexes are invalid, so QListView clears both the current index and the selection. Nothing puts them back. EditUnitPlot.cpp calls view_->SetModel with each model it accepts, so a correction to the program most likely costs the user the row they were on, even when that row is unchanged.

The reset itself is right, because the two models are independent readings and working out row insertions and removals between them would be a lot of machinery for one selected row. What is missing is a way to carry the selection across. ToolpathLines::SetModel holds both the old and the new model, so it can take the old row and return the new one. Restoring the bare row number would be simpler, but it would select a different entry as soon as an earlier note disappears. A tool is therefore matched by its word, since its comment and first line can change while it is still the same tool. A note is matched by line and text together, because the same text can stand on many lines. If lines are inserted above a note, its line number changes and the selection is normally dropped, as it is today; guessing among notes with equal text could pick the wrong one.

Take notes with the same text on lines 10, 12 and 14, with the row for line 12 selected, which is row 1. The user corrects line 10 and the new model has notes on lines 12 and 14. With the present code nothing is selected afterwards. With the new code row 1 is compared first, but it is now line 14, so the scan goes on to find line 12 at row 0 and selects that. If the user corrects line 12 instead, no entry matches, the result is -1 and the list has no selection.

Comparing the same row first also matters when two notes have equal line and text, since the second would otherwise jump to the first. A null model gives a row count of 0 and therefore -1, and so does a first model, because there is no old one to compare with. I read the selected row and not the current index, since a row can be current without being selected and should not become selected through this. Setting the current index normally makes the view scroll to it, so I turn auto-scroll off around that call; otherwise every new model would pull the list back to the selected row after the user had scrolled away. The scan compares the stored fields and builds no display text, so a long notes list stays cheap.

Tests should select a note, set a model without an earlier note and expect the selection on the same line at its new row. They should also cover a tool whose first line changes, a selected note that disappears, and a null model. The doubleClicked handler should not be affected, since selecting a row from code sends no such signal.

@@ -39,11 +39,28 @@
     enum class Kind { Tools, Notes };
     ToolpathLines(Kind kind, QObject* parent) : QAbstractListModel(parent), kind_(kind) {}
 
-    // The reset makes attached views drop every row of the old model.
-    void SetModel(std::shared_ptr<const PlotModel> model) {
+    // The reset makes attached views drop every row of the old model, and the selection too.
+    // Returns the new row of what stood in the old model's row (-1: none): the same tool, or
+    // the note with the same line and text; -1 when the new model has no such entry.
+    int SetModel(std::shared_ptr<const PlotModel> model, int row) {
+        const std::shared_ptr<const PlotModel> old = model_;
         beginResetModel();
         model_ = std::move(model);
         endResetModel();
+        if (!old || row < 0) return -1;
+        const auto same = [&](int k) {
+            const size_t a = static_cast<size_t>(row), b = static_cast<size_t>(k);
+            if (kind_ == Kind::Tools) return old->path.tools[a].word == model_->path.tools[b].word;
+            const PlotNote& was = old->path.notes[a];
+            const PlotNote& now = model_->path.notes[b];
+            return was.line == now.line && was.text == now.text;
+        };
+        const int count = rowCount();
+        // The same row first: of two equal notes the selected one stays selected.
+        if (row < count && same(row)) return row;
+        for (int k = 0; k < count; ++k)
+            if (same(k)) return k;
+        return -1;
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat list: children of a valid index have no rows.
@@ -89,6 +106,17 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Gives lines, shown in list, a new model; the selected entry stays selected if it is still there.
+void ReplaceModel(QListView* list, ToolpathLines* lines, std::shared_ptr<const PlotModel> model) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const int row = lines->SetModel(std::move(model), selected.isEmpty() ? -1 : selected.first().row());
+    if (row < 0) return;
+    // Without auto-scroll the list is not pulled back to the row when the user has scrolled away.
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(lines->index(row), QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(true);
 }
 
 // A caption label above inner, with inner taking all spare height.
@@ -215,8 +243,8 @@
     const bool atEnd = !model_ || slider_->value() >= slider_->maximum();
     model_ = std::move(model);
     canvas_->SetModel(model_, fit);
-    toolLines_->SetModel(model_);
-    noteLines_->SetModel(model_);
+    ReplaceModel(tools_, toolLines_, model_);
+    ReplaceModel(notes_, noteLines_, model_);
     {
         // Blocked so that changing the range and value does not run SliderMoved halfway through;
         // it is run once afterwards.
